Extracting over a file that already exists destroys that file before its replacement is written. If the extraction of that entry then fails, the partial file is removed as well, so the user ends up with neither version.

An existing regular file should stay in place, readable under its name with its old contents, until the new one is completely written, and then be replaced in one step. If the entry fails, the old file must still be there and no partial file left beside it. It is acceptable that both versions need disk space for a while. Targets with no earlier file should keep appearing under their own name from the start.

The loss begins in CopyFile. It passes the split entry name straight to g_x.folders.Create, and that function is documented to create the last component anew, removing a file of that name first. So the earlier file is gone before the first byte of the new one arrives. CopyFile then records parts.back() in g_x.fileName, which is the name used for cleaning up.

The second half is in CabCb_Close. When the reader itself closes the handle in g_x.output, the file has failed, and the code unlinks g_x.fileName from the open folder. That is the right treatment for a partial file. But since the partial file took over the name of the old one, nothing is left under that name afterwards.

Take a target folder with a ten-byte report.txt and an entry report.txt of 5000 bytes whose writing fails after 3000. Under the present lines, Create removes the ten-byte file, 3000 bytes go into a new report.txt, and CabCb_Close unlinks it. The folder ends without any report.txt, although the user had a usable one before the call.

The cure is to write the new contents under another name and rename it over the old file once it is complete. A rename within one folder replaces the target in one step, so a reader of report.txt gets either the old contents or the new. TargetFolders already keeps the folder of the last created file open and offers it through Folder(), so renameat and fstatat can work relative to that handle. I do not need to build a path or walk the folders a second time.

Checking for the old file before Create looks simpler, but the folder handle for this entry only exists after Create has run. A check before that would need a joined path, and I would have to repeat whatever Create does with the folder text. Setting the old file aside first has the same difficulty, and it would also leave the name empty for a while. I therefore always let Create make the file under an unfinished name, and decide right afterwards what to do with it.

That decision depends on what holds the target name. If it is a regular file, I store the name in g_x.finalName and leave the old file alone. Otherwise the new file is renamed to its target at once, before any data is written. With no earlier file, report.txt is therefore visible from the start, as it is today, and g_x.fileName already holds the real name. A symbolic link is checked without being followed, so it is not taken for a regular file and is replaced straight away, much as Create removes it today.

A folder that holds the target name needs care. At present Create can neither remove it as a file nor create a file there, so CopyFile should answer -1. With the unfinished name Create succeeds, but renaming a file onto a folder fails. In that case I close the handle, unlink the unfinished file and return -1, so the entry is still refused at the same point. A target name too long for the file system takes the same route.

For an entry that succeeds, CloseFile is the place to finish. It already sets the times and the read-only mode through the handle before calling close, and both belong to the inode, so they survive a rename. After a successful close, the file takes the name in g_x.finalName. In the example, report.txt goes from the ten-byte version to the full 5000 bytes, with its stored date already set.

If close reports an error, or the rename fails, the new contents cannot be trusted or cannot be put in place. CloseFile then removes the unfinished file and returns 0, the answer it already gives for a failed close. When g_x.finalName is empty, no replacement is pending, and CloseFile behaves as it does now, including leaving the file where it is after a failed close.

CabCb_Close needs little change. Its unlink already works on g_x.fileName, which now names the unfinished file while a replacement is pending and the target otherwise. In the failing example it removes the 3000 bytes under the temporary name and the ten-byte report.txt stays. Three places now need this removal, so I move it into one helper, RemoveOutputFile, which also forgets both names. ForgetOutputFolder has to clear finalName too, or a later entry could inherit a pending rename.

The unfinished name contains the process id, because two hosts may extract into the same folder and one fixed name would let them remove each other's files. Within one process a single name is enough, since only one extraction runs at a time. If an entry happens to carry exactly that name, the check finds the new file itself, and the final rename of a file onto its own name succeeds without doing anything.

There are costs. During a replacement the old and new contents exist together, so overwriting a large file on a nearly full disk can now fail where it fitted before; the old file survives that failure. Every entry also pays for one fstatat and one rename. If the process is killed in the middle of a replacement, the unfinished file stays behind, but so does the old one. I do not add an fsync, because the aim is to survive a failed extraction, not a power cut.

A script can notice one difference in timing. Progress is counted as data is written, so a handler that hears 100 percent while an old file is being replaced still finds the old contents, because the rename waits for CloseFile. I accept this, because the times, the read-only mode and the result of close are not settled any earlier. For a target without an earlier file, the name is there during the progress calls, as it is now.

Tests should place a file with known contents in the target folder and extract a damaged entry of the same name. The old bytes must remain, and the folder must list nothing else. A good entry over an old file should give the new contents, the stored date and the read-only mode, again with no extra file. A test without an earlier file should look for the target between the copy and close notifications, and one with a folder under the target's name should expect -1 and no leftover. The present tests of the scratch file do not touch g_x.output, so they should be unaffected.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,8 +32,9 @@
     int32_t done = 0;
     CabScriptInstance* instance = nullptr;
     char name[kMaxPath] = "";
-    TargetFolders folders; // the output file's folder, to remove a partial file
-    std::string fileName;
+    TargetFolders folders; // the output file's folder, to rename it or remove a partial file
+    std::string fileName;  // the name the output file has now
+    std::string finalName; // the earlier file it replaces when complete; empty when there is none
 };
 Extraction g_x;
 
@@ -53,7 +55,43 @@
     return false;
 }
 
-void ForgetOutputFolder() { g_x.fileName.clear(); }
+void ForgetOutputFolder() {
+    g_x.fileName.clear();
+    g_x.finalName.clear();
+}
+
+// Removes the output file under the name it has now. An earlier file that
+// it was to replace stays.
+void RemoveOutputFile() {
+    if (g_x.folders.Folder() != -1 && !g_x.fileName.empty())
+        unlinkat(g_x.folders.Folder(), g_x.fileName.c_str(), 0);
+    ForgetOutputFolder();
+}
+
+// The name every output file is created under. The process id keeps two
+// hosts that extract into the same folder apart.
+std::string UnfinishedName() { return ".cab-" + std::to_string(getpid()) + ".tmp"; }
+
+bool RenameOutputFile(const std::string& name) {
+    int folder = g_x.folders.Folder();
+    return folder != -1 && renameat(folder, g_x.fileName.c_str(), folder, name.c_str()) == 0;
+}
+
+// Gives the new, still empty output file its target name. A regular file
+// that has the name already keeps it until the new one is complete: then
+// the name is only noted, and CloseFile does the renaming. False when the
+// name cannot be had (a folder has it).
+bool PlaceOutputFile(const std::string& target) {
+    struct stat st;
+    if (fstatat(g_x.folders.Folder(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+        g_x.finalName = target;
+        return true;
+    }
+    if (!RenameOutputFile(target)) return false;
+    g_x.fileName = target;
+    return true;
+}
 
 int ScratchFile(const char* request) {
     uint32_t size = 0;
@@ -90,9 +128,18 @@
     if (!TargetPath_Split(b->name, &parts)) return -1;
     if (strlen(s->targetFolder) + strlen(b->name) >= kMaxPath) return -1;
     ForgetOutputFolder();
+    // Create removes a file of the name it is given: it gets another name,
+    // so that an earlier file outlives an extraction that fails.
+    const std::string target = parts.back();
+    parts.back() = UnfinishedName();
     int handle = g_x.folders.Create(s->targetFolder, parts);
     if (handle == -1) return -1;
     g_x.fileName = parts.back();
+    if (!PlaceOutputFile(target)) {
+        close(handle);
+        RemoveOutputFile();
+        return -1;
+    }
     g_x.output = handle;
     g_x.size = b->size;
     g_x.sinceReport = g_x.done = 0;
@@ -135,7 +182,15 @@
     struct stat st;
     if ((b->attributes & kReadOnly) && fstat(b->handle, &st) == 0) fchmod(b->handle, st.st_mode & ~0222);
     int closed = close(b->handle);
-    if (b->handle == g_x.output) g_x.output = -1;
+    if (b->handle == g_x.output) {
+        g_x.output = -1;
+        if (!g_x.finalName.empty()) {
+            // Complete: it takes the place of the earlier file, or goes
+            // away and leaves that file as it was.
+            if (closed == 0 && !RenameOutputFile(g_x.finalName)) closed = -1;
+            if (closed != 0) RemoveOutputFile();
+        }
+    }
     ForgetOutputFolder();
     return closed == 0 ? 1 : 0;
 }
@@ -176,9 +231,7 @@
     if (handle != -1 && handle == g_x.output) {
         // The reader closes the target itself only when the file failed.
         g_x.output = -1;
-        if (g_x.folders.Folder() != -1 && !g_x.fileName.empty())
-            unlinkat(g_x.folders.Folder(), g_x.fileName.c_str(), 0);
-        ForgetOutputFolder();
+        RemoveOutputFile();
     }
     return close(handle);
 }
